The tests for the 数值表 and 关键点 dialogs only cover the simplest situation. The refused row count is one billion, so a wrong limit would go unnoticed, and the copied key points come from a list with a single row. Please extend the tests to cover what the user chooses. The value table should show the rows of the chosen curve, compute the largest permitted count, refuse one row more, and recover afterwards. The key points copy should give all rows when none is selected and just the selected row otherwise. The dialogs must not change.

Both dialogs exist so that a user can pick something and take the result away, yet the present cases hardly exercise the picking. The value table case ends by entering 1e9 in the tableCount box and expecting an empty plainText(). The key points case puts one intersection into the dialog and compares one copied line. Both checks are correct, but each still passes under quite a few wrong behaviours of the dialogs.

The row count is the clearest example. plotter::kMaxTableRows is 100000, and ValueTable.h says that a larger count is refused before any row is computed. An input of 1e9 exceeds that limit ten thousand times over. If the dialog used a limit of 1000000 by mistake, 1e9 would still be refused and the present check would still pass. The same holds if the dialog refused 100000 itself. Only the two neighbouring values, 100000 and 100001, show where the limit really lies.

An empty plainText() also does not prove that nothing was computed, although the comment beside it says so. A dialog that asked the curve for its rows and then threw them away would look the same. To check the claim, I need a curve that records when it is asked. ValueTableDialog takes each curve as a name and a function from TableRange to rows, so a test can supply its own function and keep the ranges it receives in a vector.

That function also decides how expensive the test is. Evaluating 100000 samples through ScriptEngine would work, but it would spend time on the engine and the plotter, which are not the subject here. Instead, I use curves that return fixed rows whatever the range is. The dialog then receives one or two rows even for the largest count. The recorded range still proves that the count from the box reached the curve unchanged.

Two such curves make the choice of curve testable as well. The first returns the single row 1 and 2, which must read "1\t2\n". The second returns a failed row at -1 with error 13 and the message 没有实数解, followed by the row 4 and 2, which must read "-1\t没有实数解\n4\t2\n". Since the two texts differ, showing the wrong curve cannot pass. I set the index of the QComboBox explicitly for both curves, because I do not want to depend on which one the dialog preselects. I also enter a count after each choice, so the case does not depend on whether changing the index alone recomputes the table.

With the second curve chosen, the count goes through three values. At 100000 the two rows appear and the last recorded count equals kMaxTableRows. At 100001 plainText() is empty and the number of recorded ranges stays as it was, so the curve was not asked at all. At 2 the rows are back, which rules out a dialog that stays stuck after a refusal. I compare the number of recorded ranges before and after the refusal rather than expecting an absolute number, because the constructor or the change of curve may also compute the table.

For the key points, KeyPointsDialog.h promises that copiedText() gives the selected rows, or all of them when none is selected. With a single row those two rules produce the same text, "交点\t1.414213562\t-2\t1,2\n", so the present case cannot tell them apart. I therefore use two points: a zero at x = -1.5 on curve 1 and an intersection at (0.5, 2) of curves 1 and 2. Without a selection both lines are expected in the order given. After selectRow(1) only "交点\t0.5\t2\t1,2\n" is expected, and after clearSelection() both lines are expected again.

The caption of the zero comes from shell::KeyKindCaption, not from a literal. The existing check already pins the Chinese word for an intersection, and the new case is about which rows are copied, so it should not fail over the wording of another kind. This does assume that copiedText() uses the same caption, which is probably so, since the function is declared as the Chinese name of a kind.

Little else has to change. The test needs the full QComboBox type and should include the vector header for its own use of std::vector. The comment above the class should mention the choices that are now covered, and the comment about one billion rows should point to the case that checks the limit itself. The existing checks remain as they are, because the values far out of range and the ten-digit copy are still worth holding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "common/TestRegistry.h"
 #include "plotter/TypedCurves.h"
@@ -12,7 +14,8 @@
 #include "shell/KeyPointsDialog.h"
 #include "shell/ValueTableDialog.h"
 
-// The 数值表 and 关键点 dialogs: what they show, copy and save.
+// The 数值表 and 关键点 dialogs: what they show, copy and save, and how the chosen curve, the
+// row count and the selected rows decide it.
 class ReadingDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -51,8 +54,45 @@
         QVERIFY(!dialog.saveCsv(dir.filePath("no/such/folder/t.csv")).isEmpty());
         dialog.findChild<QLineEdit*>("tableCount")->setText("1e9");
         emit dialog.findChild<QLineEdit*>("tableCount")->editingFinished();
-        // One billion rows is out of range, so the old rows are dropped and nothing is computed.
+        // One billion rows is far out of range, so the old rows are dropped and nothing is
+        // computed. The next case checks the limit itself.
         QCOMPARE(dialog.plainText(), QString());
+    }
+
+    // The rows are those of the chosen curve. The largest count is still computed, one row more
+    // is refused without asking the curve, and a count in range brings the rows back.
+    void valueTableFollowsCurveAndRowLimit() {
+        using Rows = std::vector<plotter::TableRow>;
+        std::vector<plotter::TableRange> asked;
+        // Both curves return fixed rows whatever the range, so a large count costs nothing.
+        shell::ValueTableDialog dialog(
+            {{"y=2", [](const plotter::TableRange&) { return Rows{{"1", "2", 0, ""}}; }},
+             {"y=sqr(x)",
+              [&](const plotter::TableRange& range) {
+                  asked.push_back(range);
+                  return Rows{{"-1", "", 13, "没有实数解"}, {"4", "2", 0, ""}};
+              }}},
+            nullptr);
+        auto enterCount = [&](int count) {
+            auto* box = dialog.findChild<QLineEdit*>("tableCount");
+            box->setText(QString::number(count));
+            emit box->editingFinished();
+        };
+        auto* curve = dialog.findChild<QComboBox*>();
+        curve->setCurrentIndex(0);
+        enterCount(2);
+        QCOMPARE(dialog.plainText(), QString("1\t2\n"));
+        curve->setCurrentIndex(1);
+        enterCount(plotter::kMaxTableRows);
+        const QString rows("-1\t没有实数解\n4\t2\n");
+        QCOMPARE(dialog.plainText(), rows);
+        QCOMPARE(asked.back().count, plotter::kMaxTableRows);
+        const size_t computed = asked.size();
+        enterCount(plotter::kMaxTableRows + 1);
+        QCOMPARE(dialog.plainText(), QString());
+        QCOMPARE(asked.size(), computed);
+        enterCount(2);
+        QCOMPARE(dialog.plainText(), rows);
     }
 
     void keyPointsShowSixDigitsAndCopyTen() {
@@ -68,6 +108,22 @@
         // numbers joined by a comma.
         QCOMPARE(dialog.copiedText(), QString("交点\t1.414213562\t-2\t1,2\n"));
     }
+
+    // Without a selection both rows are copied in the given order, with one just that row.
+    void keyPointsCopySelectedRows() {
+        shell::KeyPointsDialog dialog(nullptr);
+        dialog.setPoints({{plotter::KeyKind::Zero, -1.5, 0, {1}},
+                          {plotter::KeyKind::Intersection, 0.5, 2, {1, 2}}},
+                         {"y=x+1.5", "y=4*x"});
+        const QString zero = shell::KeyKindCaption(plotter::KeyKind::Zero) + "\t-1.5\t0\t1\n";
+        const QString crossing("交点\t0.5\t2\t1,2\n");
+        QCOMPARE(dialog.copiedText(), zero + crossing);
+        auto* table = dialog.findChild<QTableWidget*>("keyPointsTable");
+        table->selectRow(1);
+        QCOMPARE(dialog.copiedText(), crossing);
+        table->clearSelection();
+        QCOMPARE(dialog.copiedText(), zero + crossing);
+    }
 };
 
 FUNCURVE_TEST(ReadingDialogsTest)
